One unusable element in a template document currently costs far more than itself. A single `extends` naming an unknown message-base stops `resolve_extends` on the spot, so every later template stays unmerged, although the MCP tools ignore that error and carry on with the document. Likewise, one root element with an unfamiliar name is counted as a template by `record_template_spans`, which can discard all template positions; inside a group it spoils the count of the group's children. Such an element should affect only itself. The reported error must stay the one for the first unknown base, and loading must still fail on it.

The passes here turn a parsed document into a flat template list, and two of them react to one bad element by giving up on many good ones. `resolve_extends` returns on the first unknown base. `record_template_spans` gives a template index to any element it does not explicitly exclude, and then compares totals. Both faults have the same shape, so I treat them as one job: an element the pass cannot use should cost only itself.

I start with `resolve_extends`. The loop looks up `*m->extends` in `bases` and, when the lookup fails, returns `Error::format("message-base '{}' not found", ...)` at once. Templates before that point are already merged, and templates after it keep only their own params, style and remark. The result therefore depends on where in the file the broken template stands, which nobody writing a template would expect.

That would hardly matter if every caller stopped at the error, but they do not. The config materialising tool and the FXT validation tool in the MCP code both cast the status to void and continue with the document. A comment at the first of these calls says that a broken inheritance only hides its fields. Today it also hides the inherited fields of every later template, so the callers already assume the behaviour I want.

A concrete case shows the difference. Suppose base `common` has param A and a style, and three templates follow: the first extends `common`, the second extends `gone`, and the third extends `common` and has its own param B. Under the present lines the first is merged, the function returns "message-base 'gone' not found", and the third is left with B alone and no style. Under the new lines the third ends with A then B and the style of `common`, the second stays as written, and the returned error has the same text.

The way to get there is to remember the first failure and go on with the loop. I hold it in a `std::optional<Error>` and set it only while it is empty, so with two unknown bases the error still names the first one in template order. I considered collecting every unknown name, perhaps as causes on the `Error`. That would change what `report()` and `joined()` produce for callers that print them, and the need is about merging, not about wording.

Another option is to validate all the names first and merge nothing if any is unknown. That would make the outcome independent of position, but the tools that ignore the status would lose even the merges they get today. Continuing is the only one of these choices that gives them more.

The merge itself moves into a small helper, `merge_message_base`. It keeps the present order: base params first, then the template's own params, with style and remark taken from the base only when absent. Once the loop body has a branch that continues, a separate function keeps the lookup and the merging readable, and the rule about order gets a comment beside the code it describes.

Now the spans. The present walk over the root's children puts `session-type` in its own list, skips `message-base` and `session-filter`, and lets every other element take the next entry of `template_spans`. The declared contract of `parse_fxt_str` is that elements without a place are passed over. A root element with an unfamiliar name is probably such a case, and then the positioned reading counts one element more than the record holds.

The size comparison after the walk then fails and none of the template spans is stored. Take a root with a `description` element on line 2, a `udp-message` on line 3 and a `tcp-message` on line 4, each indented by two blanks. Today `template_spans` has three entries; if the parser passes over `description`, `fxt.templates` has two, so nothing is assigned. `template_span(1)` then answers with the whole-file span, line 1 column 1. With the new lines two spans are read, starting at line 3 column 3 and line 4 column 3, the counts agree, and both are kept.

The remedy is to ask which names are template kinds instead of listing the names that are not. `kind_from_name` from the model header already answers that for the twelve kinds, so the exclusion list for `message-base` and `session-filter` is no longer needed, and a future non-template element needs no entry here. I keep using `local_name()`, so prefixed elements are looked up by the same name as before.

Group children have the same flaw on a smaller scale: every element inside a `template-group` adds an entry to `inner`. A foreign element next to two messages gives three entries for two templates, and flattening probably falls back to the group's own span for both. The same helper, applied to the group node, leaves the foreign element out. I use the default that also accepts `template-group`, so a nested group element is still counted as it is now, and no document that matches today stops matching for that reason.

I do not drop the count comparison. It is the guard against a text that does not belong to the record, and a greedy alignment that skips surplus elements could pair a template with the wrong lines without any sign of it. A missing position is better than a false one. The session spans are also still compared separately from the template spans, so a mismatch in one does not discard the other.

`load_fxt_for_use` needs no new logic. It still passes the status through `TRY`, so a missing base fails the whole load with the same message, and the partly merged document is dropped. Only its comment gains a sentence, because a reader who sees that merging continues might wonder whether loading now succeeds. `validate.cpp` also tests the status and will see the same failure; whether it goes on to use the document afterwards still has to be checked, but if it does, it gets more complete templates.

Tests should pin the outcomes, not the helpers. One case puts an unknown base between two valid ones and checks the params and style of the third template, the untouched second and the exact message; another uses two unknown bases and expects the first name. For spans, a foreign element at the root and one inside a group should each leave the real templates with their own positions, while a text with a surplus `udp-message` should still leave the existing template spans alone.

@@ -4,7 +4,9 @@
  * the same text, then group flattening, `extends` merging and IPv6 twins. Spans must be recorded
  * while groups still exist, so each child can get its own span. Twins are built after inheritance,
  * so each copies the merged params and identity keys see them. `template_spans` stays parallel to
- * `templates` through every pass, or empty when spans could not be matched.
+ * `templates` through every pass, or empty when spans could not be matched. An element that a pass
+ * cannot use costs only itself: an unknown name takes no template index, and a missing base leaves
+ * just its own template unmerged.
  */
 #include "fxt/loading.hpp"
 
@@ -18,37 +20,69 @@
 
 namespace trellisan::fxt {
 
-// Only the root's direct children are walked: session types get their own list, message-base and
-// session-filter are skipped, and every other element takes the next template index. A count
-// mismatch leaves the existing spans untouched rather than misaligned.
+namespace {
+
+// A template element of the positioned reading. `node` points into the tree it was read from.
+struct TemplateElement {
+    const xml::TreeNode* node;
+    TemplateKind kind;
+    SourceSpan span;
+};
+
+// The template elements among the children of `parent`, in file order. An element whose name is
+// no template kind is left out, so that it cannot shift or spoil the count of the others.
+std::vector<TemplateElement> template_elements(const xml::Tree& tree, const xml::TreeNode& parent,
+                                               const xml::TextPositions& pos) {
+    std::vector<TemplateElement> found;
+    for (uint32_t ci : parent.children) {
+        const xml::TreeNode& child = tree.nodes[ci];
+        if (!child.is_element()) continue;
+        if (auto kind = kind_from_name(child.local_name())) {
+            found.push_back({&child, *kind, pos.span(child.start, child.end)});
+        }
+    }
+    return found;
+}
+
+// The spans of the root's session types, in file order.
+std::vector<SourceSpan> session_type_elements(const xml::Tree& tree, const xml::TextPositions& pos) {
+    std::vector<SourceSpan> found;
+    for (uint32_t ci : tree.root().children) {
+        const xml::TreeNode& child = tree.nodes[ci];
+        if (child.is_element() && child.local_name() == "session-type") {
+            found.push_back(pos.span(child.start, child.end));
+        }
+    }
+    return found;
+}
+
+std::vector<SourceSpan> spans_of(const std::vector<TemplateElement>& elements) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(elements.size());
+    for (const TemplateElement& e : elements) spans.push_back(e.span);
+    return spans;
+}
+
+}  // namespace
+
+// Only the children of the root and of its groups are walked. Session types get their own list,
+// and each element named after a template kind takes the next template index; other names take
+// none, as the parser makes no template of them. A count mismatch leaves the existing spans
+// untouched rather than misaligned.
 void record_template_spans(Fxt& fxt, std::string_view text) {
     auto tree = xml::parse_tree(text, {.elements_only = true});
     if (!tree.ok()) return;
     const xml::Tree& t = tree.value();
     xml::TextPositions pos(text);
 
-    std::vector<SourceSpan> session_spans;
-    std::vector<SourceSpan> template_spans;
+    std::vector<SourceSpan> session_spans = session_type_elements(t, pos);
+    std::vector<TemplateElement> elements = template_elements(t, t.root(), pos);
+    std::vector<SourceSpan> template_spans = spans_of(elements);
     std::map<size_t, std::vector<SourceSpan>> group_spans;
-    for (uint32_t ci : t.root().children) {
-        const xml::TreeNode& child = t.nodes[ci];
-        if (!child.is_element()) continue;
-        std::string_view name = child.local_name();
-        if (name == "session-type") {
-            session_spans.push_back(pos.span(child.start, child.end));
-            continue;
-        }
-        if (name == "message-base" || name == "session-filter") continue;
-        size_t index = template_spans.size();
-        template_spans.push_back(pos.span(child.start, child.end));
-        if (name == "template-group") {
-            std::vector<SourceSpan> inner;
-            for (uint32_t gi : child.children) {
-                const xml::TreeNode& g = t.nodes[gi];
-                if (g.is_element()) inner.push_back(pos.span(g.start, g.end));
-            }
-            if (!inner.empty()) group_spans.emplace(index, std::move(inner));
-        }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != TemplateKind::TemplateGroup) continue;
+        std::vector<SourceSpan> inner = spans_of(template_elements(t, *elements[i].node, pos));
+        if (!inner.empty()) group_spans.emplace(i, std::move(inner));
     }
     if (session_spans.size() == fxt.session_types.size()) fxt.session_type_spans = std::move(session_spans);
     if (template_spans.size() == fxt.templates.size()) {
@@ -108,27 +142,41 @@
     if (carry) fxt.template_spans = std::move(spans);
 }
 
+namespace {
+
 // Base params go first, then the template's own in their order; style and remark come from the
-// base only when absent. An unknown base name returns at once, leaving earlier templates already
-// merged.
+// base only when absent.
+void merge_message_base(MessageFields& m, const MessageBase& base) {
+    std::vector<TemplateParam> params;
+    params.reserve(base.param.size() + m.param.size());
+    params.insert(params.end(), base.param.begin(), base.param.end());
+    for (TemplateParam& p : m.param) params.push_back(std::move(p));
+    m.param = std::move(params);
+    if (!m.style) m.style = base.style;
+    if (!m.remark && base.remark) m.remark = clone_field_extraction_template(*base.remark);
+}
+
+}  // namespace
+
+// A template whose base is unknown stays as written, and all others are still merged: some callers
+// go on with the document despite the error. The error names the first unknown base in template
+// order.
 Status resolve_extends(Fxt& fxt) {
     // The last base of a name wins.
     std::unordered_map<std::string_view, const MessageBase*> bases;
     for (const MessageBase& b : fxt.message_bases) bases[b.name] = &b;
+    std::optional<Error> missing;
     for (TemplateItem& item : fxt.templates) {
         MessageFields* m = item.fields();
         if (!m || !m->extends) continue;
         auto it = bases.find(*m->extends);
-        if (it == bases.end()) return Error::format("message-base '{}' not found", visible_value(*m->extends));
-        const MessageBase& base = *it->second;
-        std::vector<TemplateParam> params;
-        params.reserve(base.param.size() + m->param.size());
-        params.insert(params.end(), base.param.begin(), base.param.end());
-        for (TemplateParam& p : m->param) params.push_back(std::move(p));
-        m->param = std::move(params);
-        if (!m->style) m->style = base.style;
-        if (!m->remark && base.remark) m->remark = clone_field_extraction_template(*base.remark);
-    }
+        if (it == bases.end()) {
+            if (!missing) missing = Error::format("message-base '{}' not found", visible_value(*m->extends));
+            continue;
+        }
+        merge_message_base(*m, *it->second);
+    }
+    if (missing) return std::move(*missing);
     return {};
 }
 
@@ -200,7 +248,8 @@
 }
 
 // A parse error becomes a plain Error with the parser's text; a failed span reading is silent, and
-// a missing message-base is the only later failure.
+// a missing message-base is the only later failure. It fails the whole load, even though the other
+// templates could be merged.
 Result<Fxt> load_fxt_for_use(std::string_view text) {
     FxtParseResult parsed = parse_fxt_str(text);
     if (!parsed.ok()) return Error(parsed.error().to_string());
